The saving tests say too little about files that are already in the site folder. A save that leaves the chosen page empty or deletes it still passes the replacement checks. The picture-replace question is only tried with one picture and the answer No. Nothing saves a page a second time and has that save fail. Please cover two pictures that are already there, answered No, Yes and Yes to all. Also cover a failed second save, which must leave the earlier page intact, and tighten the replacement checks. These are the user's own files, so losing one quietly is the worst outcome.

The weakness I start from is in the checks on replaced pages. In TheDialogsOwnNameIsNotAskedAboutAgain the final check is that read(site("index.html")) differs from "old". The read helper returns an empty QByteArray for a file that cannot be opened, so a save that deleted index.html, or left it with zero bytes, satisfies this check just as well as a correct save.

The replace suite has the same hole. It compares read(written) with "the user's other page" and expects the result to equal !replaced. For a Yes answer, the planted text is gone whether the new page is there, the file is empty or the file is missing. Take the case NoExtensionReplaced, where index.html is planted and the answer is Yes. If the save then lost the file, read would give an empty array, the comparison would be false, !replaced would be false, and the check would pass.

With the new lines, the same input fails as it should, because read(written) must not be empty in any case of the suite. I keep this check as weak as "not empty" because the suite covers projects as well as pages, and I do not want to state the project format here. For the page written under the dialog's own name I can ask for more: the bytes must contain the title line with Home, which is the title the fixture types.

The No branch of the replace suite also deserves more. At present it confirms that the planted file survives and that the page stays modified. It does not say that the rest of the save stopped too. I add that the saved-URL label still reads "Not saved yet...", that the document path is empty and that no sky.bmp has appeared in the site folder. A save that respected the No for the page but went on to copy pictures would otherwise go unnoticed.

I also count the messages in that suite. After a No there is one message, the replace question itself. After a Yes a project brings two messages in total and a page brings three, which agrees with the loop in the same test that scripts one follow-up answer for a project and two for a page. The scripted dialogs already fail a test on a question without an answer, and the count also catches a follow-up question that silently disappears.

The table has Kept and Replaced rows for the name without an extension and for the project, but only HtmKept for a name ending in .htm. I add HtmReplaced, with exist.htm chosen and exist.html written. It costs one line, and the tightened checks apply to it at once.

The second gap is the picture question. The existing test plants one file and answers No, and its last check is that the three bytes are still there. ReplaceAnswer also has Yes, YesToAll and Cancel. A single picture cannot show the difference between Yes and YesToAll, because that difference only appears when a second question would follow.

So the new suite always uses two pictures. It adds cloud.bmp to the page's files beside the sky.bmp from the fixture, and plants "the user's other picture" under both names in the site folder. PageFileList keeps its paths sorted without regard to letter case, so cloud.bmp should come first and sky.bmp second, and the test pins that order through replaceQuestions. Each case holds the answers and says which of the two files gives way.

Take the answers Yes and No. Two questions are expected, the cloud copy must equal the source picture byte for byte, and the sky copy must still hold the planted text. With the single answer YesToAll, only the question about cloud.bmp may appear, and both copies must equal their sources. The list of expected questions is cut to the number of answers, so a case cannot state one number of questions and script another.

I leave Cancel out of this suite on purpose. Its meaning for the page itself, which has probably been written by the time pictures are copied, is not something I can derive from these tests, and a guessed expectation would be worse than none. I also leave the existing single-picture test alone instead of folding it into the table, since it plants a shortened copy of the real picture and its check is still a good one.

The third gap is a save that fails after an earlier one succeeded. Failure cases that start from a page never saved can only show that nothing appears. They cannot show that something already there survives. Yet saving again under the same name is what a user does most often, and it is the moment when a failure could destroy a good page.

The new test therefore saves index.html once, remembers its bytes, types into the title so that the page is modified again, and makes the second save fail. One case removes the template and the other uses FullDisk with its default limit of 8 bytes, which the page cannot fit into. AtomicFile is documented to rename its temporary file over the target only when every write succeeded, so the earlier bytes must come back unchanged in both cases. A save that truncated index.html first would return an empty array or at most 8 bytes on the full disk, and the comparison with the earlier bytes would fail.

After the failure I expect exactly one more message, of kind Error, and the label and the document path still naming index.html, because that file is still the last good save. The modified flag must stay set, since the new title has not reached the disk. I check only the kind of the message and not its text, because this test is about the surviving file and the wording is a separate matter. The limit from FullDisk sits in its own block, so it is lifted before any check reads or reports anything.

I considered one large table for pictures, replaced pages and second saves, but the three need different preparation and would need fields that most rows ignore. Separate small suites in the style already used here, each with its own case struct and names taken from the name field, are easier to read when one fails. The comment at the top of the file lists what the parameterized suites cover, so it has to mention the two new ones. Everything else the tests call is already declared by the headers in use, so no include changes.

@@ -4,8 +4,9 @@
  * clicking Save. The tests check what lands in the site folder: the page, named .html where .htm
  * was chosen, and copies of its pictures. They also check which questions come and in what order,
  * and the state afterwards: saved-URL label, upload list, preview button, document path and
- * modified flag. Parameterized suites cover failures that must change nothing, saves that write
- * nothing and so leave the page unsaved, and questions about replacing the file really written.
+ * modified flag. Parameterized suites cover failures that must change nothing, second saves that
+ * fail and must leave the earlier page whole, saves that write nothing and so leave the page
+ * unsaved, and questions about replacing the file really written or the pictures beside it.
  */
 #include "wizardfixture.h"
 
@@ -150,6 +151,50 @@
     EXPECT_EQ(read(site("sky.bmp")).size(), 3);
 }
 
+// answers holds one answer for each question expected; the flags say which planted files give way.
+struct PictureCase {
+    const char *name;
+    QList<ReplaceAnswer> answers;
+    bool cloudReplaced;
+    bool skyReplaced;
+};
+
+class PictureReplaceTest : public SavingTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PictureReplaceTest, EachAnswerCoversItsOwnPictures)
+{
+    const PictureCase &c = GetParam();
+    // A second picture, so that Yes and Yes to all can be told apart.
+    QImage photo(4, 4, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    const QString cloud = appDir.filePath(QStringLiteral("cloud.bmp"));
+    ASSERT_TRUE(photo.save(cloud, "BMP"));
+    window->pageFiles().add(cloud);
+    // Files of the user's own already have both names in the site folder.
+    const QByteArray other = "the user's other picture";
+    const QStringList copies {site("cloud.bmp"), site("sky.bmp")};
+    for (const QString &copy : copies)
+        ASSERT_TRUE(writeFileAtomically(copy, other));
+    dialogs->answerFile(site("b.htm"));
+    for (const ReplaceAnswer answer : c.answers)
+        dialogs->answerReplace(answer);
+    dialogs->answerMessage(MessageAnswer::No);
+    dialogs->answerMessage(MessageAnswer::No);
+    save();
+    // The page's files are sorted, so cloud.bmp is asked about before sky.bmp.
+    EXPECT_EQ(dialogs->replaceQuestions(), copies.mid(0, c.answers.size()));
+    EXPECT_EQ(read(copies[0]), c.cloudReplaced ? read(cloud) : other);
+    EXPECT_EQ(read(copies[1]), c.skyReplaced ? read(sky) : other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PictureReplaceTest,
+    ::testing::Values(
+        PictureCase {"BothKept", {ReplaceAnswer::No, ReplaceAnswer::No}, false, false},
+        PictureCase {"FirstReplaced", {ReplaceAnswer::Yes, ReplaceAnswer::No}, true, false},
+        PictureCase {"SecondReplaced", {ReplaceAnswer::No, ReplaceAnswer::Yes}, false, true},
+        PictureCase {"AllReplacedAtOnce", {ReplaceAnswer::YesToAll}, true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(SavingTest, AfterAPutOffCloseNoQuestionFollowsTheSave)
 {
     // The Yes answers the one question the close asks, and close still returns false.
@@ -219,6 +264,50 @@
         FailCase {"FolderMissing", false, "Cannot create file @"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The second save fails on a full disk, or else because the template is gone.
+struct ResaveCase {
+    const char *name;
+    bool diskFull;
+};
+
+class FailedResaveTest : public SavingTest, public ::testing::WithParamInterface<ResaveCase> {};
+
+TEST_P(FailedResaveTest, TheEarlierPageStaysWhole)
+{
+    const QString page = site("index.html");
+    dialogs->answerFile(page);
+    dialogs->answerMessage(MessageAnswer::No);
+    dialogs->answerMessage(MessageAnswer::No);
+    save();
+    const QByteArray earlier = read(page);
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_FALSE(window->isModified());
+
+    // A change makes the page unsaved again, and saving it under the same name fails.
+    typeInto(ui().start.txtPageTitle, QStringLiteral("Changed"));
+    const qsizetype before = dialogs->messages().size();
+    dialogs->answerFile(page);
+    dialogs->answerMessage(MessageAnswer::Ok);
+    if (GetParam().diskFull) {
+        FullDisk full; // too small even for the page
+        save();
+    } else {
+        ASSERT_TRUE(QFile::remove(appDir.filePath(QStringLiteral("Templates/Plain.html"))));
+        save();
+    }
+    ASSERT_EQ(dialogs->messages().size(), before + 1);
+    EXPECT_EQ(dialogs->messages().last().kind, MessageKind::Error);
+    // The last good save is still on the disk and still the one the window names.
+    EXPECT_EQ(read(page), earlier);
+    EXPECT_EQ(ui().save.lblSavedURL->text(), page);
+    EXPECT_EQ(window->documentPath(), page);
+    EXPECT_TRUE(window->isModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedResaveTest,
+    ::testing::Values(ResaveCase {"TemplateGone", false}, ResaveCase {"DiskFull", true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(SavingTest, WithoutATemplateSavingAsksForOne)
 {
     // The No answers the question the clear button asks.
@@ -361,6 +450,16 @@
     // The planted file survives, and the page stays modified, exactly when the answer was No.
     EXPECT_EQ(read(written) == "the user's other page", !replaced);
     EXPECT_EQ(window->isModified(), !replaced);
+    // Either way a whole file is there: a lost or emptied one is no replacement.
+    EXPECT_FALSE(read(written).isEmpty());
+    // The replace question, then the follow-up questions of a file that was written.
+    EXPECT_EQ(dialogs->messages().size(), replaced ? (c.pwz ? 2 : 3) : 1);
+    if (!replaced) {
+        // The No stops the whole save, not just the one file.
+        EXPECT_EQ(ui().save.lblSavedURL->text(), QStringLiteral("Not saved yet..."));
+        EXPECT_TRUE(window->documentPath().isEmpty());
+        EXPECT_FALSE(QFile::exists(site("sky.bmp")));
+    }
 }
 
 // "index" gains .html, "exist.htm" becomes exist.html, and with the project option "page.htm"
@@ -370,6 +469,7 @@
         ReplaceCase {"NoExtensionKept", false, "index", "index.html", MessageAnswer::No},
         ReplaceCase {"NoExtensionReplaced", false, "index", "index.html", MessageAnswer::Yes},
         ReplaceCase {"HtmKept", false, "exist.htm", "exist.html", MessageAnswer::No},
+        ReplaceCase {"HtmReplaced", false, "exist.htm", "exist.html", MessageAnswer::Yes},
         ReplaceCase {"ProjectKept", true, "page.htm", "page.pwz", MessageAnswer::No},
         ReplaceCase {"ProjectReplaced", true, "page.htm", "page.pwz", MessageAnswer::Yes}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -387,6 +487,8 @@
     EXPECT_EQ(dialogs->messages()[0].text, QStringLiteral("Would you like to test your web page?"));
     // The old content is replaced without asking.
     EXPECT_NE(read(site("index.html")), QByteArray("old"));
+    // The new page is really there; a missing file would also differ from the old content.
+    EXPECT_TRUE(read(site("index.html")).contains("<TITLE>Home</TITLE>"));
 }
 
 // The dot in my.site must not be taken for an extension: index gains .html inside my.site and
